The module entry tests look inside the master table for only two of the engine's five services, the server and the common services. They never compare the registered versions, and they never register anything after the hand-over. A wrong version, or a service that is missing from the table, could therefore go unnoticed there. Please check all five services by name, version, implementation and holders. Also show that a registration made after the hand-over reaches the engine's master table, is removed from it again, and still goes to the first master once a second one has been offered.

The loop over the master table in the hand-over test runs for two names, "ILTServer.Default" and "ILTCommon.Server". For each name it finds the entry, requires at least two holders, and checks that every holder's Get() equals entry->current. That proves that the holders agree with their entry, but only for those two services.

The engine registers five services in its master table. The other three are "TovelInterfaceBase.Default", "ILTPhysics.Server" and "ILTModel.Server", all with version 0. The loop never looks up their entries, so a wrong entry for one of them passes this part of the test.

The loop is also weak for the two names that it does visit. It compares the holders with entry->current, but it never says what entry->current should be. If the entry and all its holders agreed on the wrong object, these lines would accept it. The version field is not read at all, although version is half of how the two sides match an interface.

I want a small table in the test with one row per service: the name, the version, the engine's own object and a minimum number of holders. The two non-zero versions have constants in the server interface header, kServerInterfaceVersion (202) and kCommonInterfaceVersion (2). I use those constants rather than repeating the numbers. The other three have no constant, so their rows say 0.

The minimum number of holders has to be a column. The present lower bound of 2 fits the server and the common services, and it must not be loosened. For the remaining three I can only justify 1, because the module probably has a single interface pointer for each. One holder is still enough to keep the inner loop from passing with nothing to compare, which is the purpose of the bound.

Take physics as an example. Suppose both sides registered "ILTPhysics.Server" under version 1 instead of 0. The present loop never selects that name, so it reports nothing. With the table, the entry is found, and the comparison of entry->version with service.version sees 1 against 0 and fails. SCOPED_TRACE puts the service name into that message, so the separate name suffix on each check is no longer needed.

The second gap concerns time. These checks read a table that is already merged, but the database also promises that every later registration and removal goes to the master. Checking that CurrentTable() is the engine's master shows where the pointer leads. It does not show that the registration functions follow it, or that a waiting holder is served.

For that I need an implementation and a holder of the test's own, because registering another object under a real service name would disturb an engine that other tests share. ProbeImplementation only answers a class name, and ProbeHolder stores whatever pointer it receives. Both use the name "ModuleEntryTest.Probe", which no service has.

The new test registers the holder first. At that point the master has an entry of version 0 for the probe name, while Find answers null and the holder is empty. Once the implementation is registered, Find and the holder both give its address. When the implementation is unregistered, both go back to null, but VersionOf still answers 0, because the waiting holder keeps the entry alive. Only when the holder leaves as well does VersionOf answer -1.

I prefer this order to registering the implementation first, because it covers the case in which a holder waits for a service that arrives later. It also covers the clearing of holders when the last implementation goes. The opposite order would need a second pass and would say little more about the hand-over.

Cleaning up matters here, since the master table is shared and the probes are local objects. If one stayed registered, the table would keep a dangling pointer after the test. I therefore use only EXPECT checks in the new test, so that a failure does not skip the two removals. The comment at the top of the file says that tests read the shared state and leave the master table in place. It should now also say that a test removes what it registers.

The test for a second master has a related weakness. It asks the other engine's master for "IErrorPrint.Default" and expects null. However, Find answers the current implementation of a name or null, so a name that is merely held also gives null. If the module's holders had ended up in the other table, that check could still pass. VersionOf answers -1 only when there is no entry, so I add that question next to the existing one and keep the old check.

The same test should also show the consequence of ignoring the second master. While the other engine is still alive, I register a probe. The engine's master must find it, and the other master must have no entry of that name. If the second table had wrongly become the current one, Find on the first master would give null instead of the probe's address, and the other table would answer 0 instead of -1. The probe is then unregistered, and the first master must answer -1 for its name.

I considered a separate helper that finds an entry by name, but the search is still needed in only one place, so it can stay inline. I also considered using Find and VersionOf for the five services, which would be shorter. They do not give access to the holders list, though, and the comparison of every holder is the part of this test that I most want to extend. Nothing outside the tests has to change, because the registration functions and both lookups are already declared in the headers that the tests include.

@@ -4,21 +4,46 @@
  * TestEngine(), whose master table is already set when it returns. From then on the module's
  * interface pointers, such as EngineServer, show that engine's implementations. The tests read
  * this state rather than build it, so they call TestEngine() first and must leave its master table
- * in place.
+ * in place. A test that registers something of its own adds it to that shared table, and must
+ * remove it again before it ends.
  */
 #include "shell/module_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/engine/api/interface_table.h"
+#include "platform/engine/api/server_interface.h"
 #include "platform/engine/master_interface_table.h"
 #include "shell/engine_interface_database.h"
 #include "shell/engine_interfaces.h"
 #include "shell/tests/test_engine.h"
 
 namespace {
+
+// A name that no service has, for what the tests register themselves.
+constexpr char kProbeName[] = "ModuleEntryTest.Probe";
+
+class ProbeImplementation final : public InterfaceImplementation {
+public:
+    const char* GetClassName() const override { return "ProbeImplementation"; }
+};
+
+// Keeps what it receives, so that a test can see when the table serves or clears it.
+class ProbeHolder final : public InterfaceHolderBase {
+public:
+    ProbeHolder() : InterfaceHolderBase(kProbeName, 0) {}
+
+    void Clear() override { received_ = nullptr; }
+    void Set(InterfaceImplementation* implementation) override { received_ = implementation; }
+    InterfaceImplementation* Get() const override { return received_; }
+
+private:
+    InterfaceImplementation* received_ = nullptr;
+};
 
 TEST(ModuleEntry, SetupHandsOverTheTwentyFourClassesInListOrder) {
     platform::engine::Engine& engine = TestEngine();
@@ -100,21 +125,36 @@
     EXPECT_EQ(database->MasterTable(), &engine.Master());
     EXPECT_EQ(database->CurrentTable(), &engine.Master());
 
-    // Every holder of "ILTServer.Default" (the game's, the engine bridge's and the
-    // third one) and of "ILTCommon.Server" now holds the engine's implementation.
-    for (const char* name : {"ILTServer.Default", "ILTCommon.Server"}) {
+    // Every holder of each service (for "ILTServer.Default" the game's, the engine bridge's and
+    // the third one) now holds the engine's implementation.
+    const struct {
+        const char* name;
+        uint32_t version;
+        InterfaceImplementation* implementation;
+        uint32_t minHolders;
+    } services[] = {
+        {"ILTServer.Default", kServerInterfaceVersion, &engine.GetServer(), 2},
+        {"ILTCommon.Server", kCommonInterfaceVersion, &engine.GetCommon(), 2},
+        {"TovelInterfaceBase.Default", 0, &engine.GetTovel(), 1},
+        {"ILTPhysics.Server", 0, &engine.GetPhysics(), 1},
+        {"ILTModel.Server", 0, &engine.GetModel(), 1},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
         InterfacePtrList* entries = engine.Master().Entries();
         const InterfaceEntry* entry = nullptr;
         for (uint32_t i = 0; i < entries->count; ++i) {
             // The elements are cast without a check, so the list must hold nothing but
             // InterfaceEntry objects.
             auto* candidate = static_cast<InterfaceEntry*>(entries->At(i));
-            if (std::string(candidate->name) == name) entry = candidate;
+            if (std::string(candidate->name) == service.name) entry = candidate;
         }
-        ASSERT_NE(entry, nullptr) << name;
-        // At least two holders are required, so the loop below cannot pass by having nothing to
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->version, service.version);
+        EXPECT_EQ(entry->current, service.implementation);
+        // A minimum of holders is required, so the loop below cannot pass by having nothing to
         // compare.
-        EXPECT_GE(entry->holders.count, 2u) << name;
+        EXPECT_GE(entry->holders.count, service.minHolders);
         for (uint32_t h = 0; h < entry->holders.count; ++h) {
             // A holder that the merge had left behind or not updated would differ from the entry's
             // current implementation.
@@ -123,6 +163,29 @@
         }
     }
     EXPECT_FALSE(engine.Master().HasMismatch());
+}
+
+// Only EXPECT checks here: the probes are local, so the removals must run even after a failure.
+TEST(ModuleEntry, RegistrationsAfterTheHandOverGoToTheMaster) {
+    platform::engine::MasterInterfaceTable& master = TestEngine().Master();
+    ProbeHolder holder;
+    RegisterInterfaceHolder(&holder);
+    EXPECT_EQ(master.VersionOf(kProbeName), 0);
+    EXPECT_TRUE(master.Find(kProbeName) == nullptr);
+    EXPECT_TRUE(holder.Get() == nullptr);
+
+    ProbeImplementation probe;
+    RegisterInterfaceImplementation(&probe, kProbeName, 0);
+    EXPECT_EQ(master.Find(kProbeName), &probe);
+    EXPECT_EQ(holder.Get(), &probe);
+
+    UnregisterInterfaceImplementation(&probe, kProbeName);
+    EXPECT_TRUE(master.Find(kProbeName) == nullptr);
+    EXPECT_TRUE(holder.Get() == nullptr);
+    // The waiting holder keeps the entry; it goes with the holder.
+    EXPECT_EQ(master.VersionOf(kProbeName), 0);
+    UnregisterInterfaceHolder(&holder);
+    EXPECT_EQ(master.VersionOf(kProbeName), -1);
 }
 
 // The first master stays: a second table and a null pointer are both ignored. The other engine is
@@ -136,6 +199,16 @@
     EXPECT_EQ(InterfaceDatabase::Instance()->CurrentTable(), &engine.Master());
     EXPECT_EQ(EngineServer, &engine.GetServer());
     EXPECT_TRUE(other.Master().Find("IErrorPrint.Default") == nullptr);
+    // Find answers null for a name that is only held, too; -1 means that there is no entry.
+    EXPECT_EQ(other.Master().VersionOf("IErrorPrint.Default"), -1);
+
+    // A registration made now still goes to the first master.
+    ProbeImplementation probe;
+    RegisterInterfaceImplementation(&probe, kProbeName, 0);
+    EXPECT_EQ(engine.Master().Find(kProbeName), &probe);
+    EXPECT_EQ(other.Master().VersionOf(kProbeName), -1);
+    UnregisterInterfaceImplementation(&probe, kProbeName);
+    EXPECT_EQ(engine.Master().VersionOf(kProbeName), -1);
 }
 
 }  // namespace
